On a processor with AVX2 the byte scans always take the 32-byte path, so the 16-byte path cannot be run there. Let the environment variable MARVOLEN_NO_AVX2 select the 16-byte scans, so that both can be tested and compared on one machine. Unset, empty or "0" changes nothing.

The width of the byte scans is decided once at start, when `kHasAvx2` is initialised from `__builtin_cpu_supports("avx2")`. Nothing but the processor has a say in it. The comment above `load16` promises the same results whichever way the bytes are read, but on an AVX2 machine there is no way to hold the 16-byte scans to that promise. The unit tests for `find_piece` and `read_piece` probably exercise just one width per machine, so a fault in the 16-byte code would first show on older hardware.

I want the choice made where it is made today, in the initialiser of `kHasAvx2`. Building without AVX2 would need a second binary, and a setter would have to be declared in the header. An environment variable needs neither, and it suits a program that already takes its drive mapping from MARVOLEN_DRIVE_<letter>. I keep the name `kHasAvx2`, so code that tests it needs no change, and I note beside it that it now also depends on the environment.

The variable can only turn AVX2 off. With MARVOLEN_NO_AVX2=1 on an AVX2 processor, `kHasAvx2` is true under the present lines and becomes false under the new ones. With the variable unset, empty or set to "0", it stays true. On a processor without AVX2 it is false whatever the variable holds, because the processor check must still succeed, so no value can lead to unsupported instructions. Any other non-empty value, such as "no", also declines AVX2, which keeps the rule short.

The value is read during static initialisation, so it must be in the environment before the program starts; a `setenv` inside a test comes too late. The useful check is therefore to run the existing text file tests twice, once plainly and once with MARVOLEN_NO_AVX2=1, and expect the same outcome. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes with `<cstring>`, which is already included. The comment that names the processor as the sole criterion has to mention the variable as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,7 +21,8 @@
 
 // The byte scans below read sixteen bytes at a time where the processor has the instructions
 // for it (every x86-64 has); elsewhere they go byte by byte, with the same results.
-// Some take 32 bytes at a time where the processor has AVX2, asked once at start.
+// Some take 32 bytes at a time where the processor has AVX2 and the environment does not
+// decline it with MARVOLEN_NO_AVX2; both are asked once at start.
 #if defined(__SSE2__)
 __m128i load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -30,9 +32,18 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define MARVOLEN_AVX2 1
+
+// Whether the environment asks for the 16-byte scans even where the processor has AVX2, so that
+// both widths can be tested and compared on one machine. Unset, empty or "0" does not ask.
+bool avx2_declined() {
+    const char* value = std::getenv("MARVOLEN_NO_AVX2");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether there is AVX2 to use: the processor has it and the environment does not decline it.
 const bool kHasAvx2 = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    return __builtin_cpu_supports("avx2") != 0 && !avx2_declined();
 }();
 
 __attribute__((target("avx2"))) __m256i load32(const char* at) {
